When a robustness test fails, its temporary directory of images and program output is deleted with everything else, so nothing is left to examine. Setting the environment variable QV_KEEP_FAILED to something other than an empty value or 0 should leave a failed test's directory in place and print where it is. Passing tests, and runs without the variable, should still clean up as they do now.

LabUpdateTest::TearDown resets the network, calls fs::remove_all on directory and clears g_stopUpdate. It does not look at how the test went, so a failed test loses its files as thoroughly as a passing one. The file's opening comment says that this directory holds the images and the program output, which is what I would want to open after a failure. Some faults in these tests probably depend on timing, so a second run may not produce the same output.

I want this to be an option and not the new default. Keeping files after each failure would slowly fill /tmp on a machine that runs the suite unattended, and nobody there asked for them. An environment variable suits this because TearDown can read it directly, with no change to the fixture's interface or to any test. An unset variable, an empty value and "0" all mean off, so QV_KEEP_FAILED=0 does what a reader expects. I considered letting the value name a destination to copy the files to, but that adds a copy that can itself fail, while leaving the directory where it is needs no file operation at all.

The failure check is gtest's HasFailure(), which covers both EXPECT and ASSERT failures in the current test, including those raised in SetUp. That last case matters: if SetUp ends before it has assigned directory, the path is empty and there is nothing to keep. I therefore also require a non-empty path, otherwise the message would announce a location that does not exist. In that case the code falls through to remove_all with the ignored error code, exactly as today. The network is still reset first and g_stopUpdate is still cleared last in both cases, because a kept directory must not leave a namespace or a raised stop flag behind for the next test.

Take a failed test whose directory is /tmp/qv-robust-abc123. Today the directory is gone after TearDown, whatever the environment holds. With QV_KEEP_FAILED=1 it stays, and standard output gets a line with the suite name, the test name and "files kept in /tmp/qv-robust-abc123". With QV_KEEP_FAILED=0, or with the value 1 and a test that passes, the directory is removed and nothing is printed. I print the test's name because several failures in one run each leave a directory, and the random suffix does not say which test it belongs to. The line goes to standard output because gtest writes its own messages there.

std::getenv calls for <cstdlib>, and the opening comment has to mention the exception, since it says that TearDown removes both the network and the directory. An automated check would need a test that fails on purpose, so I would check this by hand: one forced failure with the variable set, one with it unset, and one passing test with it set.

@@ -2,7 +2,9 @@
  * Builds the lab and the helpers that the robustness tests share. LabUpdateTest::SetUp calls
  * testnet::EnterPrivateNetwork, builds one link that joins the host address to the instrument and
  * stranger addresses, and makes a temporary directory for images and program output; TearDown
- * removes both. Update runs one firmware update under a StopWatchdog bounded by the caller's
+ * removes both, but leaves the directory of a failed test in place when the environment variable
+ * QV_KEEP_FAILED asks for it. Update runs
+ * one firmware update under a StopWatchdog bounded by the caller's
  * limit, and returns its result, log, progress and duration. NftTable installs a table of fault
  * rules on the host or in the lab and deletes it on destruction. BackgroundProgram runs a helper,
  * such as the stranger, as a child process that is ended when the object goes away.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -187,8 +190,22 @@
 
 void LabUpdateTest::TearDown() {
     network.reset();
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    // QV_KEEP_FAILED set to anything but an empty value or "0" leaves a failed test's directory in
+    // place, so its images and program output can be examined.
+    const char* const setting = std::getenv("QV_KEEP_FAILED");
+    const std::string keep = setting != nullptr ? setting : "";
+    const bool keepFailed = !keep.empty() && keep != "0";
+    // The path is still empty if SetUp failed before it made the directory.
+    if (keepFailed && HasFailure() && !directory.empty()) {
+        // Each failed test leaves its own directory, so the line names the test; it goes to
+        // stdout, where gtest writes its own messages.
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s.%s: files kept in %s\n", test->test_suite_name(), test->name(), directory.c_str());
+        std::fflush(stdout);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
     // Cleared so a stop left by this test cannot halt the next one.
     g_stopUpdate = 0;
 }
